The file benchmark times reading a 4096 x 4096 float32 image from MRC, TIFF and DM4 files, but saving is not timed at all. The MRC and TIFF writers run just once, as untimed setup, so a slowdown in either would go unnoticed. Please have the benchmark also time writing the same image as MRC and as TIFF, each next to a plain write of the same file's bytes. A failed write must show up as an error, not as a fast result. The output files should not be left behind, and the read benchmarks should keep their names and order.

At present the benchmark only looks at one direction. The constructor of Files calls WriteMRCFile and WriteTIFFFile once each, before any timed loop starts, simply to have something to read back. The registered benchmarks are three pairs of a plain read and a reader. If WriteMRCFile became twice as slow, the setup would take longer, but no number in the report would change.

That gap matters because the writers probably do more than copy bytes. The MRC header has statistics fields for minimum, maximum, mean and rms, so WriteMRCFile probably passes over the pixels before or while it stores them. WriteTIFFFile converts values to the sample type of the requested kind, and for kind 5 on float32 input that should ideally cost little more than a copy. A plain write of the same bytes is the right yardstick for both, just as PlainRead is for the readers.

I limit this to MRC and TIFF. The DM4 file is built by fixtures::MakeDMFile, which is test code, and the DM header of the program declares no writing function. Timing the fixture writer would say nothing about the program, so DM4 gets no write benchmark.

The writers need the image in memory, and today it exists only as a local variable of the Files constructor. One option is to keep it as a member of Files, but then 67 108 864 bytes of pixels would stay allocated during every read benchmark. I prefer to move its construction into a small function, MakeImage, which the constructor and the write benchmarks both call. The pixels stay the same, with every byte set to 1, so the files that the readers get are made from the same input as before.

The output goes to two separate paths, out.mrc and out.tif, in the same temporary directory. Writing over b.mrc or b.tif would be simpler, but a write that fails halfway would then leave a damaged input for a read benchmark that runs later. With separate paths the read files are written once per process, as they are now.

PlainWrite mirrors PlainRead. It loads the finished file into a QByteArray before the timed loop, and each pass then opens the output, writes all the bytes and closes it. Taking the bytes from the real file, and not from the bare pixels, means that the plain write and the program's writer produce files of the same length. As in PlainRead, the byte count covers the whole file, while Writer counts only the pixel bytes, as Reader does. The two rates therefore differ slightly in what they count, and the times are the better figures to compare.

Like read(), write() may accept fewer bytes than it was given, so PlainWrite needs the same kind of loop. Take the MRC file, which is 67 109 888 bytes long if it consists of the 1024-byte header and the pixels. If the first call accepts 40 000 000 bytes, put becomes 40 000 000 and the second call is asked for the remaining 27 109 888 from that offset. Under the present lines there is no such measurement at all.

Failures deserve more care here than in PlainRead, because a full disk is a realistic case when writing and a write that stops early looks fast. Suppose that write() returns -1 on the first call. The loop breaks with put at 0, which is less than size, and the benchmark reports "write failed" through SkipWithError. A failed open() takes the same route, because write() on descriptor -1 also returns -1. If the source file is missing or empty, PlainWrite reports that before the loop and returns, since timing a write of zero bytes would be meaningless. Writer checks the bool that the program's function returns. Both leave the loop with break after SkipWithError, because a range-based loop over the state does not end by itself.

Each pass should also start from the same situation. If the output stayed in place, the first pass would create a file while later ones would have to discard 64 MB of old contents first, and that cost might differ between the plain call and the program's writers. I therefore remove the output after each pass, with the timer paused. This also leaves no output file behind in the temporary directory, even when a pass fails, because the removal comes before the check. Pausing the timer has a small cost of its own, but it is negligible against passes that are reported in milliseconds, and both sides of a pair pay it.

I considered calling fsync() so that the disk is part of the measurement. The read side deliberately works from the page cache, so that the cost of the code is visible and not that of the drive, and the same reasoning holds for writing. Writeback in the background can still disturb a long run, although removing the file after each pass probably keeps much of the data from reaching the disk. PlainWrite therefore does not sync. Whether the program's writers do still has to be checked, but if they did, the comparison would rightly reveal it.

The callable passed to Writer takes path, data and error in the same order as the one for Reader, so the new benchmark functions look like the existing ones. The image is const in Writer, and the generic lambda deduces that, which suits the const TImageFileData& parameter of both writers. WriteTIFFFile gets kind 5 as in the setup, so the timed file has the same layout as the one that PlainWrite copies.

The new pairs are registered after the existing six benchmarks, with the plain write ahead of the writer, so the existing names and their order stay as they are. A benchmark has no pass or fail assertion on speed, so the useful checks are simple ones. All ten entries should appear, a run should leave neither out.mrc nor out.tif behind, and an unwritable output path should give an error entry instead of a time.

@@ -1,5 +1,6 @@
 // Reading a 4096 x 4096 float32 image from MRC, TIFF and DM4 files against
-// one read() of the same bytes (files in the page cache).
+// one read() of the same bytes (files in the page cache), and writing it to
+// MRC and TIFF files against one write() of the same bytes.
 // The DM4 file comes from the test fixture writer.
 #include "../tests/fileformats/FixtureWriters.cpp"
 #include "fileformats/dm/DMFile.h"
@@ -17,19 +18,30 @@
 // At four bytes a pixel this is 67 108 864 bytes, or 64 MB, of pixels in each file.
 constexpr int kSide = 4096;
 
+// The image that every file holds. The write benchmarks build their own copy, so that its 64 MB
+// are not kept in memory while the readers run.
+TImageFileData MakeImage()
+{
+    TImageFileData d;
+    d.width = d.height = kSide;
+    d.pixelDataType = kPixelFloat32;
+    // Sets every byte to 1, not every pixel: each float has the bits 0x01010101, about
+    // 2.4e-38, which is a small but normal number.
+    d.pixels.assign(size_t(kSide) * kSide * 4, 1);
+    return d;
+}
+
 struct Files {
     QString mrc, tiff, dm4;
+    // Targets of the write benchmarks, apart from the files that are read.
+    QString mrcOut, tiffOut;
     Files()
     {
         const QString dir = QDir::tempPath() + QStringLiteral("/quorel_filebench");
         QDir().mkpath(dir);
         mrc = dir + "/b.mrc"; tiff = dir + "/b.tif"; dm4 = dir + "/b.dm4";
-        TImageFileData d;
-        d.width = d.height = kSide;
-        d.pixelDataType = kPixelFloat32;
-        // Sets every byte to 1, not every pixel: each float has the bits 0x01010101, about
-        // 2.4e-38, which is a small but normal number.
-        d.pixels.assign(size_t(kSide) * kSide * 4, 1);
+        mrcOut = dir + "/out.mrc"; tiffOut = dir + "/out.tif";
+        const TImageFileData d = MakeImage();
         QString error;
         WriteMRCFile(mrc, d, error);
         WriteTIFFFile(tiff, d, 5, error);
@@ -77,6 +89,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// Writes the bytes of the finished file at path to out, without a sync to disk. The bytes are
+// loaded before the timed loop, and the size counts the headers too, as in PlainRead().
+void PlainWrite(benchmark::State& state, const QString& path, const QString& out)
+{
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no bytes to write");
+        return;
+    }
+    const size_t size = size_t(bytes.size());
+    for (auto _ : state) {
+        const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t put = 0;
+        // write() may take fewer bytes than offered, so each call carries on at offset put.
+        while (put < size) {
+            const ssize_t w = ::write(fd, bytes.constData() + put, size - put);
+            if (w <= 0) break;
+            put += size_t(w);
+        }
+        ::close(fd);
+        // Each pass makes a new file; removing the old one is not part of the time.
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        if (put < size) { state.SkipWithError("write failed"); break; }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 // The callable takes path, data and error and returns false on failure. Data and error are new in
 // each pass, so allocating and freeing the pixels is part of the time, as it is in PlainRead().
 template <typename F>
@@ -91,6 +134,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
+// The callable is like that of Reader(), but the data are its input and are made before the timed
+// loop. The output is removed after each pass, as in PlainWrite().
+template <typename F>
+void Writer(benchmark::State& state, const QString& out, F write)
+{
+    const TImageFileData d = MakeImage();
+    for (auto _ : state) {
+        QString error;
+        const bool ok = write(out, d, error);
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        if (!ok) { state.SkipWithError("write failed"); break; }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
 // The generic lambda takes its arguments by reference, so the reader fills the objects that belong
 // to Reader().
 void BM_ReadMRC(benchmark::State& s) { Reader(s, BenchFiles().mrc, [](auto& p, auto& d, auto& e) { return ReadMRCFile(p, d, e); }); }
@@ -99,6 +159,10 @@
 void BM_PlainReadMRC(benchmark::State& s) { PlainRead(s, BenchFiles().mrc); }
 void BM_PlainReadTIFF(benchmark::State& s) { PlainRead(s, BenchFiles().tiff); }
 void BM_PlainReadDM4(benchmark::State& s) { PlainRead(s, BenchFiles().dm4); }
+void BM_WriteMRC(benchmark::State& s) { Writer(s, BenchFiles().mrcOut, [](auto& p, auto& d, auto& e) { return WriteMRCFile(p, d, e); }); }
+void BM_WriteTIFF(benchmark::State& s) { Writer(s, BenchFiles().tiffOut, [](auto& p, auto& d, auto& e) { return WriteTIFFFile(p, d, 5, e); }); }
+void BM_PlainWriteMRC(benchmark::State& s) { PlainWrite(s, BenchFiles().mrc, BenchFiles().mrcOut); }
+void BM_PlainWriteTIFF(benchmark::State& s) { PlainWrite(s, BenchFiles().tiff, BenchFiles().tiffOut); }
 
 } // namespace
 
@@ -110,3 +174,8 @@
 BENCHMARK(BM_ReadTIFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadDM4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDM4)->Unit(benchmark::kMillisecond);
+// The writes are paired in the same way.
+BENCHMARK(BM_PlainWriteMRC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMRC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteTIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTIFF)->Unit(benchmark::kMillisecond);
